Two tests of copies over an existing entry can pass when the copying is wrong. The repeated copy of the longest name succeeds even if nothing is written, and the twins test misses damage to the source folder. Both should fail in those cases.

Both tests make a claim about replacement that their checks do not fully support. For the longest name, the first copy has already put the right bytes at `copies/` plus `kLongest`, and `expected` describes exactly that state. The second copy runs over an identical file, so a copy that reports success and writes nothing leaves the same tree as one that really replaces the entry. The later comparison is probably against the same `expected`, so it cannot tell the two apart.

The twins test takes its picture of `c/names` only after all three copies, and uses it as the reference for `c/copies`. It reads just `Twin.wav` and `twin.wav` from that picture. If copying `Twin.wav` also deleted `names/TWIN.WAV`, the present assertion would still pass. It also looks only at the end state, so it never shows that `TWIN.WAV` arrived before it was replaced. Its failure text compares the source folder with the target folder, so it lists source files that were never meant to be copied.

For the longest name, I overwrite the first copy with the bytes `an older copy` before copying again. A second copy that does nothing then leaves those bytes in place, while `expected` still holds the source's entry. Changing the source instead would also expose the fault, but it would force a new `expected` and disturb the move that probably follows. For the twins, I take a picture of the whole drive before the first copy and build `expected` from it one copy at a time, as the longest-name test does. With that, a deleted `names/TWIN.WAV` shows up as a difference right after the copy that caused it, under the `SCOPED_TRACE` of that host name.

The intermediate states need care. `TWIN.WAV` and then `twin.wav` must stand side by side in `copies`, because `twin.wav` is listed under a different DOS name. `Twin.wav` answers to the plain name that the copied `TWIN.WAV` holds there, so only at that step does `copies/TWIN.WAV` leave `expected`. The final state is still `Twin.wav` and `twin.wav`, so the old check is kept and widened to the rest of the drive. `CreateCopyReplacement` documents this order: it takes the entry with the same host name first, and otherwise the entry that answers to the DOS name.

@@ -167,7 +167,10 @@
   expected["copies/" + kLongest] = before.at("names/" + kLongest);
   EXPECT_EQ(Differences(expected, PictureOf(drives->Root() + "/c")), "");
 
-  // Copied again, it replaces the first copy in its place.
+  // Copied again, it replaces the first copy in its place. The first copy
+  // gets other bytes before that: a second copy that wrote nothing would
+  // leave them there.
+  drives->WriteFile("c/copies/" + kLongest, "an older copy");
   messages.clear();
   ClickInMain(item);
   CopyThroughDialog("c:\\copies");
@@ -192,17 +195,19 @@
   MakeWorld();
   CreateWindows("c/names");
   const auto listed = ListedNames(drives->Host("c/names"));
+  const TreePicture before = PictureOf(drives->Root() + "/c");
+  TreePicture expected = before;
   for (const char* host : {"TWIN.WAV", "twin.wav", "Twin.wav"}) {
     SCOPED_TRACE(host);
     ClickInMain(listed.at(host));
     CopyThroughDialog("c:\\copies");
     EXPECT_FALSE(leftOpen) << (ErrorReports().empty() ? "" : ErrorReports().front());
-  }
-  const TreePicture names = PictureOf(drives->Host("c/names"));
-  const TreePicture copies = PictureOf(drives->Host("c/copies"));
-  EXPECT_EQ(copies,
-            (TreePicture{{"Twin.wav", names.at("Twin.wav")}, {"twin.wav", names.at("twin.wav")}}))
-      << Differences(names, copies);
+    const std::string name = host;
+    // The copied TWIN.WAV answers to the DOS name Twin.wav is listed under.
+    if (name == "Twin.wav") expected.erase("copies/TWIN.WAV");
+    expected["copies/" + name] = before.at("names/" + name);
+    EXPECT_EQ(Differences(expected, PictureOf(drives->Root() + "/c")), "");
+  }
 }
 
 }  // namespace
